FindPromotion and RecordPromotion each spell out the columns of mm_bar by hand and match them to the members of Promotion only by position: numbered record values on reading, and two parallel lists on writing. Several members share a type, so a slip in one of these orders compiles and silently swaps dates or the buy and sale price. Both functions should take the pairing of column and member from one place, so that reading and writing cannot drift apart. The query, the stored values, the unsent marker and the results must stay as they are.

The layout of a promotion row is written down several times here. FindPromotion has it in the text of its select and again in the indexes 0 to 6 that fill the returned Promotion. RecordPromotion has it in the list of column names and once more in the list of values. Nothing in the code ties these orders together except comments, one saying that the indexes follow the select and another that the marker is the eighth name and gets the eighth value.

The types do not help either. Promotion has five QString members and two Fixed members, so the compiler accepts any order among the texts and any order between the two prices. If someone put ev_sale_pp before ev_cost_pp in the select and forgot the indexes, an item stored with a buy price of 900 and a sale price of 1000 would come back with cost 1000 and sale 900. Nothing would fail, and the item entry, which calls FindPromotion, would simply work with the wrong price.

What I want is one list in which each entry holds a column name together with the member of Promotion that belongs to it. The select text, the reading of the record, the column names for the write and the values for the write can then all come from that list. The order still matters between the name and its value, but both sides walk the same sequence, so they agree whatever that sequence is. Adding a column later means one entry next to the new member.

An entry has to point at either a QString or a Fixed. A std::variant of two member pointers would express that exactly, but it needs std::visit and a pair of overloads for each direction, which is a lot of machinery for seven columns. I prefer a small struct Field with two member pointers, text and price, of which one is set. The weakness is that an entry with neither set would dereference a null member pointer. The list is a constant of seven lines directly below the struct, so such a mistake is easy to see, and any round trip through the two functions would run into it.

I also consider reading the record by column name instead of by index. That would remove the numbers from FindPromotion, but the names would then stand in the select and again in the reads, and RecordPromotion would keep its two parallel lists. Deriving the index from the position in Fields solves both halves, and it relies only on the select returning its columns in the order in which it names them, which the present code relies on as well.

The conversions stay what they are. A text column is read with toString, and a price goes through fixedOf, so a null price still becomes 0. On the write side a text is bound as a QString and a price as the double from toDouble. The select is assembled by joining the column names with a comma and a blank and inserting them and Table into the statement. That yields the same text as today, which matters because a failing statement is logged as it reads.

Two details of the write need care. ReplaceItemRow takes the first value as the item code, so item_cd has to remain the first entry of Fields, and the comment on the list should say so. The unsent marker is not a member of Promotion and FindPromotion does not read it, so it does not belong in the list. RecordPromotion appends its name, taken from the catalogue, and the value "1" after the loop, side by side, which leaves it in the eighth position where it is now.

Take a promotion for 8801111000011 from 2024-05-01 01:00 to 2024-05-08 23:59 with cost 900 and sale 1000. The present code passes eight names and the eight values 8801111000011, 2024-05-01, 01:00, 2024-05-08, 23:59, 900.0, 1000.0 and "1". With the loop over Fields, the first seven names and values arise in the same order, and the marker follows. Reading the row back, value(5) goes to cost and value(6) to sale under the present indexes, and the sixth and seventh entries of Fields lead to the same two members.

The early return for a failed query or a missing row is not affected, because the loop runs only once a record exists. No signature changes, so the promotion screen and the item entry keep calling these functions as they do. The cost is a short loop and a joined string per lookup, which is negligible beside the query itself. The file's opening comment should mention the list, since that is where a reader starts.

A test should record a promotion in which all seven members differ, read it back with FindPromotion and compare each member separately. Distinct values matter: with equal dates or equal prices, a swapped pair would pass unnoticed. A check that reads the row with its own select would add something the round trip cannot, because two functions sharing one list would agree even if an entry paired the wrong column and member. That same check can confirm that the marker column holds "1".

@@ -2,7 +2,8 @@
  * Reads, records, lists, counts and deletes the promotion prices kept in mm_bar, one row per item
  * code. FindPromotion reads the row directly. Listing, counting and deleting go through the shared
  * item-row functions with the table name. RecordPromotion replaces the row through ReplaceItemRow
- * and also sets the unsent marker column. Prices are held as Fixed and written as doubles.
+ * and also sets the unsent marker column. Both take the columns and the members of Promotion that
+ * belong to them from the list Fields. Prices are held as Fixed and written as doubles.
  */
 #include "promotions.h"
 
@@ -21,10 +22,37 @@
 const QString Table = u"mm_bar"_s;
 const QString DateFormat = u"yyyy-MM-dd"_s;
 
+// A column of mm_bar and the member of Promotion that holds its value: either a text or a price,
+// the other pointer stays null.
+struct Field {
+    QString column;
+    QString Promotion::*text = nullptr;
+    Fixed Promotion::*price = nullptr;
+};
+
+// The columns FindPromotion reads and RecordPromotion writes, in that order. item_cd stays first:
+// ReplaceItemRow takes the first value as the item's code.
+const QList<Field> Fields = {
+    {u"item_cd"_s, &Promotion::itemCd},
+    {u"ev_f_date"_s, &Promotion::fromDate},
+    {u"ev_f_time"_s, &Promotion::fromTime},
+    {u"ev_t_date"_s, &Promotion::toDate},
+    {u"ev_t_time"_s, &Promotion::toTime},
+    {u"ev_cost_pp"_s, nullptr, &Promotion::cost},
+    {u"ev_sale_pp"_s, nullptr, &Promotion::sale},
+};
+
 Fixed fixedOf(const QVariant& value) {
     // Goes through double, so a stored 1500 becomes Fixed 1500, and a null or non-numeric value
     // becomes 0.
     return Fixed::fromDouble(value.toDouble());
+}
+
+QStringList fieldColumns() {
+    QStringList columns;
+    for (const Field& field : Fields)
+        columns << field.column;
+    return columns;
 }
 
 } // namespace
@@ -38,30 +66,36 @@
 
 std::optional<Promotion> FindPromotion(Database& db, const QString& itemCd) {
     const auto records = db.SelectRecords(
-        u"select item_cd, ev_f_date, ev_f_time, ev_t_date, ev_t_time, ev_cost_pp, ev_sale_pp "
-        "from mm_bar where item_cd = ?"_s,
+        u"select %1 from %2 where item_cd = ?"_s.arg(fieldColumns().join(u", "_s), Table),
         {itemCd});
     // A failed query and an item without a row both give no value, so a caller cannot tell them
     // apart.
     if (!records || records->isEmpty())
         return std::nullopt;
     const QSqlRecord& r = records->first();
-    // The indexes follow the column order of the select above.
-    return Promotion{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                     r.value(3).toString(), r.value(4).toString(), fixedOf(r.value(5)),
-                     fixedOf(r.value(6))};
+    Promotion promotion;
+    // The select above names the columns in the order of Fields, so the indexes are the same.
+    for (int i = 0; i < Fields.size(); ++i) {
+        const Field& field = Fields.at(i);
+        if (field.text)
+            promotion.*field.text = r.value(i).toString();
+        else
+            promotion.*field.price = fixedOf(r.value(i));
+    }
+    return promotion;
 }
 
 bool RecordPromotion(Database& db, const Promotion& promotion) {
-    // The marker column's name comes from the catalogue's entry for mm_bar. It is the eighth name
-    // and gets "1" as the eighth value.
-    const QString& unsent = catalogue::TableNamed(Table).unsentMarker;
-    return ReplaceItemRow(db, Table,
-                          {u"item_cd"_s, u"ev_f_date"_s, u"ev_f_time"_s, u"ev_t_date"_s,
-                           u"ev_t_time"_s, u"ev_cost_pp"_s, u"ev_sale_pp"_s, unsent},
-                          {promotion.itemCd, promotion.fromDate, promotion.fromTime,
-                           promotion.toDate, promotion.toTime, promotion.cost.toDouble(),
-                           promotion.sale.toDouble(), u"1"_s});
+    QStringList columns = fieldColumns();
+    QVariantList values;
+    for (const Field& field : Fields)
+        values << (field.text ? QVariant(promotion.*field.text)
+                              : QVariant((promotion.*field.price).toDouble()));
+    // The marker is no member of Promotion; its column's name comes from the catalogue's entry
+    // for mm_bar.
+    columns << catalogue::TableNamed(Table).unsentMarker;
+    values << u"1"_s;
+    return ReplaceItemRow(db, Table, columns, values);
 }
 
 std::optional<QList<ListedPromotion>> ListPromotions(Database& db, const QString& text) {
